The player details card tests draw nearly all of their detailed cases with the bowler on the left card. A misplaced telephone number, address or labelled value on the right card could go unnoticed, and so could a line of cards whose height follows the wrong card. Please have the right card checked too: the numbers beside and below the name, the address moving clear of them, the taller detail font, the P.I.N. and membership type places, the surname's click area, and the height where the right card is the taller. The existing left card expectations must stay.

A line in the player list holds two cards, but the tests that place things precisely mostly look at one of them. The tests for the tall detail font, for numbers below the name and for labelled values all set `cards.m_pPlayerRight` to `nullptr` and then compare against positions built from 720 and 5400, the left card's two edges. The right card is not drawn in those cases at all.

That matters because the side is an input to the code under test. In `CRepItem_AllPlayer`, `CardLines`, `ColumnDrop`, `PhoneLines` and `DrawCard` each take a `rightCard` argument, and `SpanOf` works out a card's edges from it. A mistake made for one side only would therefore pass every check that has nobody on the right. This is a gap in coverage; I have no sign that the right card is wrong today.

I want the same bowler with the same details on either side, so that an expectation differs only by where his card starts. A small fixture helper, `StandFirstPlayer`, does this. For the left it leaves him alone, exactly as the three tests have him now. For the right it puts the second bowler on the left card and him beside that one. It returns the card's left edge, 720 or 6120.

I considered leaving the left card empty when he stands on the right, which would be a purer mirror image. A list fills the left card first, though, and a null player there is probably never drawn in practice, so a drawing check on that arrangement would pin something nobody relies on. With the second bowler on the left the arrangement is an ordinary line of two cards, and since he has no details of his own in these cases, or only short ones, he does not disturb the expected values.

The other figure I need is where the right card ends. The left one runs from 720 to 5400, which is 4680 twips, and I take the right one to be equally wide, ending at 10800. I name that width `kCardWidth`, so an expected number position reads as the card's edge plus its width less the text's width. I infer the right end from the equal halves of the line, and the header gives one `SpanOf` for both sides, which fits.

The height check at the end of `LinesCountedForTheHeight` covers a taller left card and then a missing left card, where only the name line and half a detail line remain. Neither would notice if the height ignored the right card's details. With the first bowler on the right and a single address line on the left, the expected height is again `kBoldLine + 2 * kPlainLine + kPlainLine / 2`, which is -809. Giving the left card one line is deliberate: it separates taking the taller card from adding the two together.

In the test with every detail switched on, I keep the left card expectations and look at the second bowler's click rectangle, which starts at 6120. Then I change the cards over and draw again. "0123 [W]" is 8 characters at 100 twips, so where it starts at 4600 on the left card it should start at 10000 on the right one. The mobile number, the address line, the membership line and the membership type follow the same rule. I do not assert where "Coach" lands on the right card, because an empty user field above it might be treated differently on that side, and I would rather not guess.

The tall detail font test is easy to run for both sides in a loop, since its three expectations depend only on the card's left edge. The height is -1380 either way. On the left, "Forename1" starts at 1620 and the address at 720; on the right they start at 7020 and 6120, with the address top at -1552 in both. The second bowler has no address here, so he cannot be what makes the line tall.

Numbers below the name gain the most from the second side, because the address has to move by comparing itself with a number at the card's far end. The long address is 45 characters, 4500 twips, so on the left it reaches 5220 while "111 [H]" starts at 4700. On the right it reaches 10620 against 10100. In both cases it must start two plain lines further down, at -1694. The comment beside that case speaks of 4,100 twips and an end of 5,400; the first does not match the text's length and the second holds for the left card only, so I restate it relative to the card.

In that same test the full list of texts on the name line is compared. On the right, the second bowler's surname and forename are drawn first, so I skip those two entries with `mid` and compare what follows. On the left `mid(0)` is the whole list, which means the existing check keeps its full strength, including that no telephone number appears on the name line.

For labelled values, the right card should put "4411" 1440 twips and "Senior" 1800 twips into the card in the default font. In the 24-point font the label "P.I.N. " takes 1680 twips, so the P.I.N. moves to 7800. I leave the membership type out of the right card's 24-point check: its label is 3840 twips wide and "Senior" another 1440, which overruns a 4680-twip card, and how an overrun is drawn at the page's edge is not something I want to fix here. The left card's two checks at that size remain as they are, after the helper has put him back alone on the left.

Each two-sided loop carries a `SCOPED_TRACE` naming the card, so a failure says which side broke. Production code is untouched, and the new expectations should hold against it as it stands; the point that most needs confirming by running the tests is the right card's end at 10800.

@@ -57,6 +57,16 @@
     void Draw() {
         dc.Clear();
         cards.Draw(dc, PrintInfo{});
+    }
+
+    static constexpr int kCardWidth = 4680;  // of two cards a line
+
+    // Stands the first bowler on the left card, alone on the line, or on the right one beside the second
+    // bowler, and gives the left edge of his card.
+    int StandFirstPlayer(bool right) {
+        cards.m_pPlayerLeft = &Player(right ? 1 : 0);
+        cards.m_pPlayerRight = right ? &Player(0) : nullptr;
+        return right ? 6120 : 720;
     }
 
     CRepItem_AllPlayer cards;
@@ -109,6 +119,10 @@
     EXPECT_EQ(cards.GetHeight(dc), kBoldLine + 2 * kPlainLine + kPlainLine / 2);
     cards.m_pPlayerLeft = nullptr;
     EXPECT_EQ(cards.GetHeight(dc), kBoldLine + kPlainLine / 2);
+    // The right card gives the height where it is the taller, whatever the left one has.
+    StandFirstPlayer(true);
+    Player(1).m_Address1 = QStringLiteral("2 Low Rd");
+    EXPECT_EQ(cards.GetHeight(dc), kBoldLine + 2 * kPlainLine + kPlainLine / 2);
 }
 
 TEST_F(PlayerCardsTest, CardsShowTheSwitchedOnDetailsBesideTheirPhones) {
@@ -154,6 +168,21 @@
     // The surname is where the right-click finds the bowler.
     ASSERT_EQ(p.m_Rects.size(), 1);
     EXPECT_EQ(p.m_Rects[0], QRect(QPoint(720, kTop), QPoint(720 + RecordedWidth("Surname1 "), kTop + kBoldLine)));
+    ASSERT_EQ(Player(1).m_Rects.size(), 1);
+    EXPECT_EQ(Player(1).m_Rects[0],
+              QRect(QPoint(6120, kTop), QPoint(6120 + RecordedWidth("Surname2 "), kTop + kBoldLine)));
+
+    // On the right card his details stand as they did on the left, the numbers ending where that card does.
+    const int x = StandFirstPlayer(true);
+    const int end = x + kCardWidth;
+    Draw();
+    EXPECT_EQ(TextsAt(dc, kTop),
+              (QStringList{"Surname2 ", "Forename2", "Surname1 ", "Forename1 [05 Mar 1964]", "0123 [W]"}));
+    EXPECT_EQ(WhereDrawn(dc, "0123 [W]"), QPoint(end - RecordedWidth("0123 [W]"), kTop));
+    EXPECT_EQ(WhereDrawn(dc, "0777 [M]"), QPoint(end - RecordedWidth("0777 [M]"), kTop + kPlainLine));
+    EXPECT_EQ(WhereDrawn(dc, "Mill Lane"), QPoint(x, line1));
+    EXPECT_EQ(WhereDrawn(dc, "Membership No. :- N-77   Expires 05 Mar 2025."), QPoint(x, line1 + 2 * kPlainLine));
+    EXPECT_EQ(WhereDrawn(dc, "Senior"), QPoint(x + 1800, line1 + 3 * kPlainLine));
 }
 
 TEST_F(PlayerCardsTest, DatesThatAreNoDatesAreLeftOut) {
@@ -227,13 +256,16 @@
     CPlayer& p = Player(0);
     p.m_Address1 = QStringLiteral("1 High St");
     cards.m_ShowAddress = TRUE;
-    cards.m_pPlayerRight = nullptr;
     cards.m_DetailFont.m_Height = -480;  // 24 points, over a 10-point bold surname
     constexpr int kLargeLine = -552;
-    EXPECT_EQ(cards.GetHeight(dc), kLargeLine + kLargeLine + kLargeLine / 2);
-    Draw();
-    EXPECT_EQ(WhereDrawn(dc, "Forename1"), QPoint(720 + RecordedWidth("Surname1 "), kTop));
-    EXPECT_EQ(WhereDrawn(dc, "1 High St"), QPoint(720, kTop + kLargeLine));
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right card" : "left card");
+        const int x = StandFirstPlayer(right);
+        EXPECT_EQ(cards.GetHeight(dc), kLargeLine + kLargeLine + kLargeLine / 2);
+        Draw();
+        EXPECT_EQ(WhereDrawn(dc, "Forename1"), QPoint(x + RecordedWidth("Surname1 "), kTop));
+        EXPECT_EQ(WhereDrawn(dc, "1 High St"), QPoint(x, kTop + kLargeLine));
+    }
 }
 
 // With the numbers below the name, the first stands on the line after it, beside the first address line,
@@ -244,7 +276,6 @@
     p.m_PhoneMobile = QStringLiteral("333");
     cards.m_ShowAddress = TRUE;
     cards.m_ShowTelephone = TRUE;
-    cards.m_pPlayerRight = nullptr;
     cards.m_Way = {2, true};
     const int line1 = kTop + kBoldLine;
     const struct {
@@ -253,19 +284,25 @@
         int height;
     } cases[] = {
         {"1 High St", line1, kBoldLine + 2 * kPlainLine + kPlainLine / 2},
-        // 4,100 twips: into "111 [H]" at the card's end, 5,400.
+        // 4,500 twips: into "111 [H]" at the card's end, 4,680 from its left edge.
         {"Flat 12, Kingsbury Road Mansions, Harbourside", line1 + 2 * kPlainLine,
          kBoldLine + 3 * kPlainLine + kPlainLine / 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         p.m_Address1 = QString::fromLatin1(c.address);
-        EXPECT_EQ(cards.GetHeight(dc), c.height);
-        Draw();
-        EXPECT_EQ(TextsAt(dc, kTop), (QStringList{"Surname1 ", "Forename1"}));
-        EXPECT_EQ(WhereDrawn(dc, "111 [H]"), QPoint(5400 - RecordedWidth("111 [H]"), line1));
-        EXPECT_EQ(WhereDrawn(dc, "333 [M]"), QPoint(5400 - RecordedWidth("333 [M]"), line1 + kPlainLine));
-        EXPECT_EQ(WhereDrawn(dc, p.m_Address1), QPoint(720, c.addressTop));
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right card" : "left card");
+            const int x = StandFirstPlayer(right);
+            const int end = x + kCardWidth;
+            EXPECT_EQ(cards.GetHeight(dc), c.height);
+            Draw();
+            // Before the right card's name comes the left one's, in two texts.
+            EXPECT_EQ(TextsAt(dc, kTop).mid(right ? 2 : 0), (QStringList{"Surname1 ", "Forename1"}));
+            EXPECT_EQ(WhereDrawn(dc, "111 [H]"), QPoint(end - RecordedWidth("111 [H]"), line1));
+            EXPECT_EQ(WhereDrawn(dc, "333 [M]"), QPoint(end - RecordedWidth("333 [M]"), line1 + kPlainLine));
+            EXPECT_EQ(WhereDrawn(dc, p.m_Address1), QPoint(x, c.addressTop));
+        }
     }
 }
 
@@ -564,7 +601,15 @@
     Draw();
     EXPECT_EQ(WhereDrawn(dc, "4411").x(), 720 + 1440);
     EXPECT_EQ(WhereDrawn(dc, "Senior").x(), 720 + 1800);
+    // As far into the right card as into the left.
+    const int rightX = StandFirstPlayer(true);
+    Draw();
+    EXPECT_EQ(WhereDrawn(dc, "4411").x(), rightX + 1440);
+    EXPECT_EQ(WhereDrawn(dc, "Senior").x(), rightX + 1800);
     cards.m_DetailFont.m_Height = -480;  // 24 points: each label is wider than its set place
+    Draw();
+    EXPECT_EQ(WhereDrawn(dc, "4411").x(), rightX + RecordedWidth("P.I.N. ", 480));
+    StandFirstPlayer(false);
     Draw();
     EXPECT_EQ(WhereDrawn(dc, "4411").x(), 720 + RecordedWidth("P.I.N. ", 480));
     EXPECT_EQ(WhereDrawn(dc, "Senior").x(), 720 + RecordedWidth("Membership Type ", 480));
